The voucher type dialog tests cover a new type and a type that documents already refer to, but not the ordinary case in between: a stored type that nothing uses yet. For such a type the dialog should open without the notice about the locked code and let the user change the code as well as the kind. Please add coverage for that case, checking what the dialog shows on opening and what is stored after OK, including that the old code is gone. Without it, a dialog that locked the code for every stored type would still pass.

The introductory comment states the scope of these tests: the dialog is operated once for a new type and once for a type already in use. The used case inserts a row with code S, the name 现金收款凭证, property BA and UsedFlag 1, sets EditMode to Edit and EditKeyValue to S, and then constructs the dialog. No test opens a stored type whose UsedFlag is 0, although that is the only situation in which an existing code can be changed.

This matters because the used case checks only one side of the rule. If the dialog ignored UsedFlag and locked the code whenever EditMode is Edit, the existing setup would not notice, because its only stored row carries 1. The opposite value has to go through the same dialog before the tests show that the flag makes the difference.

The two editing cases should differ in that flag and in nothing else. I therefore move the insert and the two global assignments into the fixture class as editCashReceiptType, which takes a bool saying whether the type is used. With true it binds 1 and stores the same row that the used case inserts today; with false it binds 0. The code, name, property and both globals are the same either way, so a different result on opening can only come from the flag. The globals are still set before the dialog is constructed, which the introductory comment requires.

I considered writing a second literal insert inside the new test. That would be shorter by a few lines, but the two rows could drift apart later, and a reader would have to compare them column by column to see that only the last value differs. I also considered a general helper that takes code, name and property, but both callers want the same cash receipt row, so those parameters would only add noise.

On opening, the unused type must show no message. The new test queues no answer, and the shared setup puts the prompts into scripted mode, in which a prompt without an answer fails the test instead of blocking. I still assert that shownTexts is empty, because that states the expectation directly. The test then checks that EditCode is enabled and holds S, and that the receipt button, the cash/bank tick box and the cash button are checked, which is how property BA should appear in the controls.

For the save I change both the code and the kind. Typing SY replaces S, and clicking RadioPayment and then RadioBank turns the cash receipt type into a bank payment type. After PanelOk the dialog must be closed, still without any message, and the row under SY must hold property CB and the name 银行付款凭证. Checking the name as well as the property matters because the name is fixed by the kind, so a save that updated only one of the two columns would leave an inconsistent row.

A lookup of SY alone is not enough to prove a rename. A save that inserted a second row would satisfy it and leave S behind. For that reason the test also counts the rows with code S and expects 0. Concretely, the row S with BA and UsedFlag 0 must end as SY with CB, and no S may remain. With UsedFlag 1, the used case still expects its row to be found under S, with BB as its final property. I rely here on the save in edit mode updating the row named by EditKeyValue. The declaration of SaveVoucherType takes the edit key separately from the record, which fits that, and the notice about the locked code would make little sense if an unused code could not be changed.

Two smaller points follow. The introductory comment has to mention the third case, since its "once for a new type and once for a type already in use" would no longer be true. The new test uses the same parameterized fixture, so the existing INSTANTIATE_ON_BOTH_BACKENDS line covers it on both backends without further setup. The checks after the dialog opens in the used case stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Operates the voucher type dialog through its controls, once for a new type and once for a type
- * already in use. The globals EditMode and EditKeyValue tell the dialog what to do and are set
+ * Operates the voucher type dialog through its controls: for a new type, for a type already in use
+ * and for a stored type that nothing uses yet.
+ * The globals EditMode and EditKeyValue tell the dialog what to do and are set
  * before it is constructed. The kind buttons, the cash/bank tick box and its two buttons together
  * give a property code and a name, which are stored in VoucherTypeFile.
  */
@@ -17,6 +18,17 @@
 
 class VTypeInfoTest : public ListWindowTest
 {
+protected:
+    // Stores the cash receipt type S and sets the globals so that the next dialog edits it. Only
+    // UsedFlag depends on used, so the editing tests differ in nothing else.
+    void editCashReceiptType(bool used)
+    {
+        db().exec(QStringLiteral("INSERT INTO VoucherTypeFile (VTypeCode, VTypeName, VTypeProperty, UsedFlag) VALUES "
+                                 "('S', '现金收款凭证', 'BA', ?)"),
+            QVariantList { used ? 1 : 0 });
+        EditMode = QStringLiteral("Edit");
+        EditKeyValue = QStringLiteral("S");
+    }
 };
 
 TEST_P(VTypeInfoTest, TheKindControlsGiveThePropertyAndANewTypeKeepsTheLastKind)
@@ -76,10 +88,7 @@
 
 TEST_P(VTypeInfoTest, AUsedTypeKeepsItsCodeButMayChangeItsKind)
 {
-    db().exec(QStringLiteral("INSERT INTO VoucherTypeFile (VTypeCode, VTypeName, VTypeProperty, UsedFlag) VALUES "
-                             "('S', '现金收款凭证', 'BA', 1)"));
-    EditMode = QStringLiteral("Edit");
-    EditKeyValue = QStringLiteral("S");
+    editCashReceiptType(true);
     TFrmVTypeInfo dialog;
     // The notice about the locked code appears while the dialog opens, so its reply is queued
     // before showing it.
@@ -96,6 +105,33 @@
         text(QStringLiteral("SELECT VTypeProperty FROM VoucherTypeFile WHERE VTypeCode = 'S'")), QStringLiteral("BB"));
 }
 
+TEST_P(VTypeInfoTest, AnUnusedTypeMayChangeItsCodeAndItsKind)
+{
+    editCashReceiptType(false);
+    TFrmVTypeInfo dialog;
+    // No answer is queued, because the notice about the locked code must not appear.
+    showActive(&dialog);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(dialog.EditCode->isEnabled());
+    EXPECT_EQ(dialog.EditCode->text(), QStringLiteral("S"));
+    EXPECT_TRUE(dialog.RadioReceipt->isChecked());
+    EXPECT_TRUE(dialog.CheckCashBank->isChecked());
+    EXPECT_TRUE(dialog.RadioCash->isChecked());
+
+    type(dialog.EditCode, QStringLiteral("SY"));
+    click(dialog.RadioPayment);
+    click(dialog.RadioBank);
+    click(dialog.PanelOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(
+        text(QStringLiteral("SELECT VTypeProperty FROM VoucherTypeFile WHERE VTypeCode = 'SY'")), QStringLiteral("CB"));
+    EXPECT_EQ(text(QStringLiteral("SELECT VTypeName FROM VoucherTypeFile WHERE VTypeCode = 'SY'")),
+        QStringLiteral("银行付款凭证"));
+    // The row is renamed, not copied: nothing stays behind under the old code.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM VoucherTypeFile WHERE VTypeCode = 'S'")), 0);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(VTypeInfoTest);
 
 } // namespace
